When a text structure inside a record runs past the end of its block, the reader raises "Error reading record" and nothing more. The log cannot tell whether the character count, the flags, the characters, the runs or the extension failed to fit, or where, so a damaged file has to be taken apart by hand. Please have this failure carry that information in the exception's Detail: the part, its position and length, the block size, and the count and flags once they are known. The message shown to the user and the structures accepted must stay as they are.

The checks on a text structure all go through NeedBytes, which throws EExcelException with ErrReadingRecord when the requested bytes do not fit the block. That text is a fixed "Error reading record". ReadLayout calls NeedBytes for the count, the flags byte, the optional run count and the optional extension size, and finally for the whole structure. Every one of these failures produces the same exception, so whoever reads the log learns that some text was cut off and nothing about which part or where.

The information exists at the moment of the failure and is then dropped. NeedBytes has the position, the requested count and the block size in its parameters, but it uses them only in the comparison. The last check hides even more, because it compares l.total as a whole. A count that is too large, a run count that is too large and a broken extension size all look alike there, although they point to different damage in the file.

The base Exception already has a place for this. Detail() is documented as what the log gets beside the message, in words that the user is not shown, and SetDetail fills it. The message can therefore stay exactly ErrReadingRecord, and the diagnosis goes into Detail. I prefer this to a longer message, because the message is what the user sees, and code or tests elsewhere probably compare it with the present text.

I also decide against a new exception class. EExcelException is what the existing test on an oversized extension expects, and a derived class would need a declaration in the header to be of any use to callers. Nobody has to branch on the failing part; it only has to be readable afterwards. A plain text in Detail does that without touching the interface.

NeedBytes is a free function with three parameters, and the report needs more: the start of the structure, the name of the part, the count and flags, and whether the count came from the caller. Passing all of that in each call would bury the checks in arguments. So a small class, StrChecker, holds what is constant for one structure, and its Need method takes only the part, the position and the length. It replaces NeedBytes, because ReadLayout is the only code that needs such checks.

The comparison itself must not change. An unknown block size still returns at once, and a known one still refuses when pos is greater than the block size or when count is greater than blockSize_ - pos. The position becomes a std::uint64_t, because the later parts start at sums that are computed in 64 bits. The existing reasoning about subtraction still holds: the first test keeps it from going below zero, and a huge count is never added to a position before it is checked.

To name the part behind the final failure, the single check on l.total has to be split into three: characters, formatting runs and extension. Each starts where the previous one ends, and the characters start at p, where the checked prefix ends. If all three fit, the end of the extension is at or before the end of the block, and that end is pos + l.total. If the total does not fit, one of the three must fail. So the same structures are accepted and refused, and l.total has the same value.

Take the five bytes 03 00 01 41 00, read with wideCount true at position 0 and a block size of 5. The count is 3 and the flags are 0x01, so the characters start at position 3 and need 6 bytes, and l.total is 9. Today NeedBytes(0, 9, 5) throws "Error reading record" with an empty Detail. With the new check, 6 is greater than the 2 bytes left, the message is the same, and Detail reads "Text structure at position 0, block size 5: no room for characters at position 3, length 6; count 3 read from the block, flags 0x1".

The example in the comment above ReadLayout shows why the split matters. A count of 3, flags 0x09 and 2 runs make a structure of 19 bytes. If it starts at position 0 in a block of 15 bytes, the characters fill positions 5 to 10 and fit, but the runs start at position 11 and need 8 bytes where 4 are left. At present that is simply a total of 19 that does not fit. The new Detail names the formatting runs, position 11 and length 8, so the characters are cleared of suspicion.

The count and flags are worth quoting because every later size follows from them or is announced by them: the characters take one or two bytes each depending on bit 0x01, and bits 0x08 and 0x04 decide whether a run count and an extension size follow. They are quoted only after the flags byte has been read. Before that, l.flags still holds its default of 0, and printing it would suggest that a value was read when it was not. HeadRead marks that moment.

With countGiven set, the count does not come from the text structure at all. The formula records do this: they pass a length byte from elsewhere in the record, with the position at the flags byte. A bad count then points at that other byte, not at the structure. The Detail therefore says either "given by the caller" or "read from the block", so that nobody searches for a count field in front of the flags that does not exist.

Some edge cases need a look. A starting position beyond the block fails on the first check, and the Detail shows a position greater than the block size, which is a useful hint of a wrong offset. An empty text at the very end of the block has zero characters, zero runs and no extension, and zero bytes at the end position pass the comparison as they do now. With UnknownBlockSize nothing is checked, so no Detail is ever built from that sentinel value.

The positions in Detail are, like the one the caller passes, counted from the start of data. They are not file offsets, and they do not include the 4-byte record header, because these functions know neither. I state that above GetStrLen, since someone comparing the log with a hex dump would otherwise be misled. The text is built only when a check fails, so reading a sound structure costs the two extra comparisons for the runs and the extension and no string work.

A test should catch the exception for both examples and compare Message() with ErrReadingRecord and Detail() with the expected text. Two more cases are worthwhile: a block that ends before the flags byte, where no count or flags may appear, and a given count that is too large, where the Detail must say that the caller gave it. A block of exactly 19 bytes for the second example should still give a length of 19, and one of 18 should name the runs. That pins the boundary of the split check.

@@ -2,10 +2,14 @@
  * Reads and patches counters and text structures inside raw record bytes. The parsing of text goes
  * through ReadLayout, which works out where the characters start and how long the whole structure
  * is, checking each part against the block size before it reads it; GetStrLen returns that length
- * and ReadStr also decodes the characters. The bounded counters share CheckedCount, which raises
- * before anything is stored, so a refused change leaves the field as it was.
+ * and ReadStr also decodes the characters. A part that does not fit raises the short message meant
+ * for the user, and the exception's Detail tells the log which part it was and where. The bounded
+ * counters share CheckedCount, which raises before anything is stored, so a refused change leaves
+ * the field as it was.
  */
 #include "spreadsheet/records/RecordBytes.h"
+
+#include <utility>
 
 #include "spreadsheet/file/Messages.h"
 
@@ -20,12 +24,12 @@
     return value;
 }
 
-// The count is compared with what is left after pos, not added to pos, so a huge count cannot
-// overflow. The first test keeps that subtraction from going below zero.
-void NeedBytes(std::size_t pos, std::uint64_t count, std::size_t blockSize) {
-    if (blockSize == UnknownBlockSize) return;
-    if (pos > blockSize || count > blockSize - pos) throw EExcelException(ErrReadingRecord);
-}
+// The words for the exception's Detail when a part of a text structure does not fit its block.
+constexpr char TxtNoRoomForPart[] =
+    "Text structure at position %d, block size %d: no room for %s at position %d, length %d";
+// Follows once the count and the flags are known, because the sizes of the later parts depend on
+// them.
+constexpr char TxtCountAndFlags[] = "; count %d %s, flags 0x%x";
 
 struct StrLayout {
     std::uint16_t count = 0;
@@ -34,41 +38,85 @@
     std::uint64_t total = 0;   // bytes of the whole structure
 };
 
+// Checks the parts of one text structure against its block. It refers to the layout being filled,
+// so that a failure can quote the count and the flags found so far.
+class StrChecker {
+public:
+    StrChecker(const StrLayout& layout, std::size_t start, bool countGiven, std::size_t blockSize)
+        : layout_(layout), start_(start), countGiven_(countGiven), blockSize_(blockSize) {}
+
+    // To be called when the count and the flags are in the layout; before that the flags there are
+    // only the default.
+    void HeadRead() { headRead_ = true; }
+
+    // The count is compared with what is left after pos, not added to pos, so a huge count cannot
+    // overflow. The first test keeps that subtraction from going below zero.
+    void Need(const char* part, std::uint64_t pos, std::uint64_t count) const {
+        if (blockSize_ == UnknownBlockSize) return;
+        if (pos > blockSize_ || count > blockSize_ - pos) Raise(part, pos, count);
+    }
+
+private:
+    [[noreturn]] void Raise(const char* part, std::uint64_t pos, std::uint64_t count) const {
+        std::string detail = FormatMessage(TxtNoRoomForPart, start_, blockSize_, part, pos, count);
+        if (headRead_) {
+            const char* source = countGiven_ ? "given by the caller" : "read from the block";
+            detail += FormatMessage(TxtCountAndFlags, layout_.count, source, layout_.flags);
+        }
+        EExcelException error(ErrReadingRecord);
+        error.SetDetail(std::move(detail));
+        throw error;
+    }
+
+    const StrLayout& layout_;
+    std::size_t start_;
+    bool countGiven_;
+    std::size_t blockSize_;
+    bool headRead_ = false;
+};
+
 // With a two-byte count of 3, flags 0x09 and 2 runs, the prefix takes 2 + 1 + 2 = 5 bytes, the
 // characters 6 and the runs 8, so charsPos is pos + 5 and total is 19. With countGiven, total
 // starts at the flags byte.
 StrLayout ReadLayout(bool wideCount, const std::uint8_t* data, std::size_t pos, bool countGiven,
                      std::uint16_t givenCount, std::size_t blockSize) {
     StrLayout l;
+    StrChecker check(l, pos, countGiven, blockSize);
     std::size_t p = pos;
     if (countGiven) {
         l.count = givenCount;
     } else if (wideCount) {
-        NeedBytes(p, 2, blockSize);
+        check.Need("character count", p, 2);
         l.count = GetWord(data, p);
         p += 2;
     } else {
-        NeedBytes(p, 1, blockSize);
+        check.Need("character count", p, 1);
         l.count = data[p];
         p += 1;
     }
-    NeedBytes(p, 1, blockSize);
+    check.Need("flags", p, 1);
     l.flags = data[p++];
+    check.HeadRead();
     std::uint64_t runs = 0, ext = 0;
     if (l.flags & 0x08) {
-        NeedBytes(p, 2, blockSize);
+        check.Need("run count", p, 2);
         runs = GetWord(data, p);
         p += 2;
     }
     if (l.flags & 0x04) {
-        NeedBytes(p, 4, blockSize);
+        check.Need("extension size", p, 4);
         ext = GetCardinal(data, p);
         p += 4;
     }
     l.charsPos = p;
     const std::uint64_t charBytes = static_cast<std::uint64_t>(l.count) * ((l.flags & 0x01) ? 2 : 1);
-    l.total = (p - pos) + charBytes + 4 * runs + ext;
-    NeedBytes(pos, l.total, blockSize);
+    const std::uint64_t runBytes = 4 * runs;
+    // Each part starts where the one before it ends, so these checks together refuse exactly the
+    // structures whose total does not fit, and the failing one names the part.
+    check.Need("characters", p, charBytes);
+    check.Need("formatting runs", p + charBytes, runBytes);
+    check.Need("extension", p + charBytes + runBytes, ext);
+    l.total = (p - pos) + charBytes + runBytes + ext;
     return l;
 }
 
@@ -104,6 +152,8 @@
         value = static_cast<std::uint16_t>(v);
 }
 
+// The positions in the Detail of a failure here or in ReadStr count from data, as pos does. They
+// are not file offsets and leave out the record header.
 std::uint64_t GetStrLen(bool wideCount, const std::uint8_t* data, std::size_t pos, bool countGiven,
                         std::uint16_t givenCount, std::size_t blockSize) {
     return ReadLayout(wideCount, data, pos, countGiven, givenCount, blockSize).total;
